With pass-down enabled, a filter on a derived column is tested against whatever the metadata source answers for that column's tag, although the result itself reports the derived cell. An application can therefore receive a row because of a value it never sees, and a source that does not serve the tag is still asked for it. When a derived column is the only standard column with the filter's tag, the filter should test the derived cell instead, without reading it from the source. Filters on source columns, and on tags outside the result's standard columns, should be tested as today.

`CurrentRowPasses` runs through `m_filters` and, for each one, calls `m_rawData->GetMetadata` with the filter's column tag, then asks `DoFilter`. It never looks at what kind of column carries that tag. `RetrieveData` does look: for a standard column it goes to the source only when the column's kind is `DSI_SOURCE_COLUMN`, and otherwise returns what `GetDerivedMetadata` gives. The two paths can therefore disagree about the same cell of the same row.

The disagreement matters because a derived column has no source value. `GetDerivedMetadata` sets the holder to NULL and returns false. A source asked for such a tag may return an unrelated value, leave the filter's holder as it was, or raise; which of these happens depends on the source. In the first two cases the filter judges data that the result does not present, and in the third the row test fails with an exception for a column that `RetrieveData` serves without trouble.

Suppose a derived column has tag 30, a filter on tag 30 accepts only the text "1", and the source happens to answer "1" for that tag. Today the holder receives "1", `DoFilter` accepts, and the row is kept, yet `RetrieveData` reports NULL for that column. With the new behaviour the holder is marked NULL before `DoFilter` runs, and the source is not asked for tag 30 by this test. If the filter rejects NULL, which I expect of a filter that accepts only "1", the row is dropped. If tag 30 belongs to a source column instead, both versions put "1" into the holder and keep the row.

The choice needs a lookup from tag to standard column, because a filter knows its column only by tag. I put this in a file-local function, `FindDerivedColumn`, which takes the column list and the tag. It needs no state from the result, so it does not have to be a member and the class declaration stays as it is. The lookup runs at most once per filter for each row tested, but it only compares integers over a short list of catalog columns. Storing the answers in `Init` would need another member to save very little work.

Once a derived column is found, I call `GetDerivedMetadata` rather than setting the filter's holder to NULL directly in the loop. That function is virtual, so a subclass may supply a real value for its derived columns. Going through the same call means that a filter tests that value too, and the rule that derived cells are NULL stays in one place. I pass the column's own kind, as `RetrieveData` does, so a kind that is neither source nor derived reaches the existing `DROVO_INVALID_ENUM` check. With a filter on such a column, that check is now reached while the row is tested.

Two tag cases need care. If no standard column carries the filter's tag, the lookup returns null and the source is read as before, because a filter may legitimately test something that the result does not show. If a source column and a derived column share a tag, the source column wins regardless of their order in the list. That keeps today's reading wherever the source has a presented column to answer for.

The AND between filters and the stop at the first rejection do not change. The one assumption I still have to check is that the filter classes look at the holder's null flag in `DoFilter`. They probably do, since a source can mark a cell NULL as well, and `DSIEmptyMetadataSource` does exactly that.

Tests should use a source that records the tags it is asked for, and a filter that records whether its holder is NULL. For a derived column, the filter should see NULL and its tag should be absent from the source's record. For a source column, and for a tag outside the list, the source should still be asked. Another case should give both kinds of column the same tag, in both orders, and expect the source value. A last one should override `GetDerivedMetadata` in a subclass and check that the filter receives the supplied value.

@@ -23,6 +23,31 @@
 
 namespace Drovo::DSI
 {
+    namespace
+    {
+        // The derived column that alone answers for in_columnTag, or null when a source column has
+        // the tag too or no standard column has it. Null means that the cell is the source's to
+        // deliver, which includes filters on columns that the result does not present.
+        const DSIOutputMetadataColumn* FindDerivedColumn(const std::vector<DSIOutputMetadataColumn*>& in_columns,
+                                                         std::int32_t in_columnTag)
+        {
+            const DSIOutputMetadataColumn* derived = nullptr;
+            for (const DSIOutputMetadataColumn* column : in_columns)
+            {
+                if (in_columnTag != static_cast<std::int32_t>(column->GetColumnTag()))
+                {
+                    continue;
+                }
+                if (DSI_SOURCE_COLUMN == column->GetColumnKind())
+                {
+                    return nullptr;
+                }
+                derived = column;
+            }
+            return derived;
+        }
+    }
+
     // Takes ownership of the raw pointer in the initializer list, before Init can throw, so the
     // source is released on failure too.
     FilteredMetadataResult::FilteredMetadataResult(DSIMetadataSource* in_source,
@@ -162,6 +187,8 @@
             {
                 return m_rawData->GetMetadata(column->GetColumnTag(), io_data, offset, in_maxSize);
             }
+            // CurrentRowPasses reads a filter's cell the same way when only a derived column has
+            // the filter's tag.
             return GetDerivedMetadata(column->GetColumnKind(), io_data, offset, in_maxSize);
         }
         // Cannot wrap below zero, because a column number under m_columns.size() has already
@@ -220,15 +247,24 @@
     void FilteredMetadataResult::SetFetchRowsetSize(std::uint64_t) {}
 
     // The filters are joined by AND, and an empty list accepts the row. Each filter owns the
-    // holder its cell is read into, so GetMetadata has to fill that holder before DoFilter looks
-    // at it.
+    // holder its cell is read into, so that holder has to be filled before DoFilter looks at it.
+    // A derived column's cell does not come from the source, so that the filter tests what
+    // RetrieveData reports for the column.
     bool FilteredMetadataResult::CurrentRowPasses()
     {
         for (std::uint16_t index = 0; index < m_filters.size(); ++index)
         {
             DSIMetadataFilter* const filter = m_filters[index].Get();
-            m_rawData->GetMetadata(static_cast<DSIOutputMetadataColumnTag>(filter->GetColumnTag()),
-                                   filter->GetSqlData(), 0, -1);
+            const DSIOutputMetadataColumn* const derived = FindDerivedColumn(m_columns, filter->GetColumnTag());
+            if (nullptr != derived)
+            {
+                GetDerivedMetadata(derived->GetColumnKind(), filter->GetSqlData(), 0, -1);
+            }
+            else
+            {
+                m_rawData->GetMetadata(static_cast<DSIOutputMetadataColumnTag>(filter->GetColumnTag()),
+                                       filter->GetSqlData(), 0, -1);
+            }
             if (!filter->DoFilter())
             {
                 return false;
@@ -269,7 +305,8 @@
             DROVO_INVALID_ENUM(in_columnKind);
         }
         // Derived columns have no source value to read, so the cell is NULL and false reports that
-        // nothing remains to fetch.
+        // nothing remains to fetch. The holder may also be a filter's, which then tests NULL; an
+        // override that supplies a value supplies it to the filters as well.
         io_data->SetNull(true);
         return false;
     }
